The tests that leave the alignment window during a run do so at the fifth and tenth probe, so nothing covers leaving once the transmitter is being aligned. By then the receiver's results are probably already in the radio, and a stray write or a missing release would matter most. The Escape test is also weaker than the closing one: it does not check that the run ended uncompleted or that the radio got its release byte. Cover closing and Escape during the transmit part, and hold Escape to the same end state and release count as closing.

Two tests leave the window while a run is in progress. One calls close() when the synthesizer has recorded ten probes, the other sends a Key_Escape press when it has recorded five. A run aligns the receiver first and the transmitter second, and each path ends by writing its own results. The closing test expects the bytes from 0x68 up to 0x77 to be zero afterwards, so at ten probes not even the receiver's results have been stored. Both tests therefore leave early in the receive part, and the later half of a run is never interrupted.

That later half is the more delicate one. Once the transmitter is being probed, the receiver's words have probably been written, so the radio holds half of an alignment. Syncal::abort() promises that the radio is released at once and that the run stops at its next step without writing or showing anything more. If that promise broke only on the transmit path, neither present test would notice.

The second weakness is in the Escape test. Its name says that the radio is released, but it checks only that the window is hidden, that the port is closed and that no message came up. A closed port is not proof of a release, because the release is a byte of its own that the radio has to receive. The closing test does count the transcript entries noted "release" and expects 2, and it also checks that the run is neither running nor completed.

Suppose reject() closed the port without sending the release byte. Under the present lines the Escape test sees a hidden window, a closed port and an empty message list, so it passes. Under the new lines releases() returns 1, from the parameter read alone, and the comparison with 2 fails. For the closing test the same fault already gives 1 against 2 today, and it still does.

I put the shared end state into the fixture as expectAbandoned(). It holds the five checks that the closing test makes now: window hidden, no messages, not running, not completed, port closed. It then settles the line, because the release byte may still be travelling when the click returns. Counting entries is a separate helper, releases(), since the number expected depends on where the run was left. Copying the checks into the Escape test would also work, but two copies can drift apart and leave one test weaker than the other.

For the transmit part I need a moment to leave that does not depend on a probe count. The number of receive probes follows from how the edge searches converge, so a fixed figure would silently move to the wrong path if the model or the search changed. Each ProbeRecord carries a tx flag taken from the control byte, so transmitting() simply asks whether the latest probe has it set. The hook acts at the first wait where that is true, and in a run that reaches the transmitter this happens as soon as the first transmit probe has been recorded.

The new test takes both ways of leaving, close() and Escape, in one loop with a SCOPED_TRACE naming the way, because everything apart from the call itself is identical. A fresh SyncalWindow is built for each pass, so the second pass does not inherit a radio or a transcript from the first. The snapshot doubles as the guard against leaving twice: it is set before the window is closed, so a wait inside the release cannot enter the branch again.

The memory check cannot be the zero check from the closing test, since the receiver's words may legitimately be there. I copy the radio's whole memory at the moment of leaving and compare it after the line has settled. If the run were to go on and store the transmitter's four words, the bytes would differ from the copy and the test would fail, whichever of the two result addresses belongs to the transmitter. I do not assert that the receiver's results are present, because that concerns the order of writes and not the leaving.

The release count needs similar care. In the receive part, 2 is the right total, one after the parameter read and one at the close. I have not confirmed whether the link is also released between the two paths, so a fixed total in the transmit test would rest on a guess. Recording releases() when the window is left and expecting exactly one more afterwards says what matters without that assumption.

One trap is a test that passes because it never left the run. If no transmit probe came, the snapshot would stay empty, so the test asserts that it has a value before comparing against it; expectAbandoned() would object as well, since the window would still be visible. The snapshot and the count are declared before the window fixture, so they outlive it and the hook never refers to something already destroyed. The program itself needs no change for any of this, and the only new header is <optional>.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <memory>
+#include <optional>
 
 #include "sim/synthesizer.h"
 #include "support/sim_link.h"
@@ -56,6 +57,32 @@
     QStatusBar* status() const { return child<QStatusBar>("StatusBar"); }
     // The test's own definition of a run in progress: Start hidden and the log shown.
     bool running() const { return start()->isHidden() && !log()->isHidden(); }
+    // True while the latest probe was one of the transmit path.
+    bool transmitting() const {
+        const auto& probes = synth->probes();
+        return !probes.empty() && probes.back().tx;
+    }
+    // The event goes straight to the window, whatever has the focus.
+    void pressEscape() const {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &esc);
+    }
+    // How many release bytes the radio has understood so far.
+    int releases() const {
+        int count = 0;
+        for (const auto& e : sim.radio.transcript().entries()) count += e.note == "release";
+        return count;
+    }
+    // The end state of a run the user left, however and whenever that was; the line is settled
+    // afterwards, so the radio has received everything sent to it.
+    void expectAbandoned() {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(sim.prompts.messages.empty());
+        EXPECT_FALSE(window->syncal().running());
+        EXPECT_FALSE(window->syncal().completed());
+        EXPECT_FALSE(sim.port.isOpen());
+        sim.settle();
+    }
 
     test::SimLink sim;
     // Members are built in declaration order, so sim.prompts exists before this wrapper binds a
@@ -159,15 +186,8 @@
         if (w.synth->probes().size() == 10 && w.window->isVisible()) w.window->close();
     });
     w.start()->click();
-    EXPECT_FALSE(w.window->isVisible());
-    EXPECT_TRUE(w.sim.prompts.messages.empty());
-    EXPECT_FALSE(w.window->syncal().running());
-    EXPECT_FALSE(w.window->syncal().completed());
-    EXPECT_FALSE(w.sim.port.isOpen());
-    w.sim.settle();
-    int releases = 0;
-    for (const auto& e : w.sim.radio.transcript().entries()) releases += e.note == "release";
-    EXPECT_EQ(releases, 2);  // after the parameter read, and at the close
+    w.expectAbandoned();
+    EXPECT_EQ(w.releases(), 2);  // after the parameter read, and at the close
     // Nothing was written.
     for (int a = 0x68; a < 0x78; ++a)
         EXPECT_EQ(w.sim.radio.memory()[static_cast<std::size_t>(a)], 0);
@@ -176,17 +196,36 @@
 TEST(SyncalWindowTest, EscapeDuringARunReleasesTheRadioToo) {
     SyncalWindow w;
     w.sim.port.setOnYield([&] {
-        // The event goes straight to the window, at the fifth probe and only once, because the
-        // window is hidden after it.
-        if (w.synth->probes().size() == 5 && w.window->isVisible()) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(w.window.get(), &esc);
-        }
+        // At the fifth probe and only once, because the window is hidden after it.
+        if (w.synth->probes().size() == 5 && w.window->isVisible()) w.pressEscape();
     });
     w.start()->click();
-    EXPECT_FALSE(w.window->isVisible());
-    EXPECT_FALSE(w.sim.port.isOpen());
-    EXPECT_TRUE(w.sim.prompts.messages.empty());
+    w.expectAbandoned();
+    EXPECT_EQ(w.releases(), 2);  // after the parameter read, and at the Escape
+}
+
+TEST(SyncalWindowTest, LeavingDuringTheTransmitPartWritesNothingMore) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        // The radio's memory and the releases so far, taken just before the window is left.
+        std::optional<sim::RadioMemory> memoryBefore;
+        int releasesBefore = 0;
+        SyncalWindow w;
+        w.sim.port.setOnYield([&] {
+            if (memoryBefore || !w.transmitting()) return;
+            memoryBefore = w.sim.radio.memory();
+            releasesBefore = w.releases();
+            if (escape)
+                w.pressEscape();
+            else
+                w.window->close();
+        });
+        w.start()->click();
+        w.expectAbandoned();
+        ASSERT_TRUE(memoryBefore.has_value());  // the run did reach the transmitter
+        EXPECT_EQ(w.releases(), releasesBefore + 1);
+        EXPECT_EQ(w.sim.radio.memory(), *memoryBefore);
+    }
 }
 
 }  // namespace
